TrickleStream, the test stream that forces partial writes, keeps its capacity only while writes append. Once it is full, it refuses to overwrite bytes it already holds. After a seek past the end of the data, it can store bytes beyond the capacity and then loses the limit. A WriteBuffer test that starts from a sought position would therefore fail or pass for the wrong reason. The capacity should hold wherever the write starts, and overwriting below it should work. Tests should cover both cases and check which bytes remain after a failed write.

TrickleStream::Write decides how much to store by taking the smallest of count, PerWrite and room, where room is Capacity minus Size(). That is correct only when the position is at the end of the data, because only then does each stored byte add one to the size. The comment inside the method admits this: it says the subtraction cannot wrap while writes append. The class comment promises a plain capacity without that condition, so the stream breaks its own description as soon as somebody seeks.

The first failure is overwriting. Take a stream with 3 bytes per write and a capacity of 7 that already holds "0123456". After SetPosition(1), a WriteBuffer of "abcde" needs no new space, since it covers offsets 1 to 5. The present code computes room as 7 - 7 = 0, passes a count of 0 to the base class, and WriteBuffer raises EWriteError. With room measured from the position, the first call has 6 bytes of room and stores 3, and the second has 3 bytes of room and stores the remaining 2. The content becomes "0abcde6".

The second failure goes the other way. Take an empty stream with the same limits, set the position to 5 and write "abcd". Size() is still 0, so room is 7 and the first call stores three bytes at offsets 5 to 7. The size is now 8, one more than the capacity. The next subtraction is 7 - 8 in size_t, which wraps to a huge value, so the last byte goes in as well and no error is raised. With the new calculation the first call has 2 bytes of room and stores "ab", the next call stores nothing, and WriteBuffer raises its "Stream write error".

The cause in both cases is that the limit is compared with the wrong quantity. What matters is where the next byte lands, and that is Position(). I compute the difference as int64_t, because a position may lie past the capacity and the result must be allowed to go negative. Clamping the existing subtraction at zero would stop the wrap, but a full stream would still refuse overwrites, and the first write after a seek would still get too much room. Measuring from the position fixes both with one rule.

When room is zero or negative, Write returns 0 directly instead of calling the base class with a count of 0. A zero-length write at a position past the end might extend the data up to that position, depending on how TMemoryStream handles it, and this stream should store nothing there in any case. Negative positions are outside this change: room then exceeds the capacity, PerWrite still bounds the count, and the base class decides what happens, as it does today.

Appending gives the same results as before, because position and size are then equal. The example in the method comment, ten bytes going in as 3, 3, 1 and then 0, stays correct, so I keep it. The sentence about wrapping no longer describes the code and has to be replaced. The class comment should say that Capacity is an offset limit that leaves overwrites possible, and the overview at the top should mention sought positions.

The existing failure test says that bytes stored before the failure are kept, but it checks only the size. I keep that check and add one on the content, which should be "0123456", so that seven wrong bytes can no longer pass.

The new tests should pin down both directions. One overwrites inside a full stream, checks the position and content, and then writes "xyz" from offset 6, where only the "x" fits before the error. The other starts at 5 in an empty stream and expects five zeros followed by "ab", then tries a write at position 9 and expects the error with the size still 7. The zeros rely on TMemoryStream filling the gap after a seek, and the first test relies on it overwriting in place; both are probably ordinary behaviour for a memory stream, but they are worth confirming when the tests run.

@@ -2,8 +2,9 @@
  * Reads, writes and seeks on memory and resource streams and checks contents, positions and raised
  * errors. ReadBuffer and WriteBuffer are all-or-error: a short read raises, while a partial write
  * is repeated until the data is stored or a call stores nothing. TrickleStream forces those
- * partial writes, and ExpectRaises checks both class name and message. Resource streams are
- * compared with the carried bytes themselves to show that they read in place.
+ * partial writes, when appending and from a sought position, and ExpectRaises checks both class
+ * name and message. Resource streams are compared with the carried bytes themselves to show that
+ * they read in place.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,18 @@
 
 const std::string kCoreText = "Ducks fly at dawn.\n";  // tests/fixtures/core/text.txt
 
-// Stores at most PerWrite bytes a call and nothing once Capacity bytes are in.
+// Stores at most PerWrite bytes a call and nothing at offset Capacity or beyond. Bytes below
+// Capacity can still be overwritten when the stream is full.
 class TrickleStream : public TMemoryStream {
 public:
   TrickleStream(size_t perWrite, size_t capacity) : PerWrite(perWrite), Capacity(capacity) {}
   size_t Write(const void* buffer, size_t count) override {
-    // Cannot wrap below zero while writes append, as they do here, because Size stops at Capacity.
+    // Counted from the position, not from Size, so that overwriting needs no new room. Signed,
+    // because a seek may leave the position past Capacity.
     // With 3 per write and a capacity of 7, ten bytes go in as 3, 3, 1 and then 0.
-    const size_t room = Capacity - static_cast<size_t>(Size());
-    return TMemoryStream::Write(buffer, std::min({count, PerWrite, room}));
+    const int64_t room = static_cast<int64_t>(Capacity) - Position();
+    if (room <= 0) return 0;
+    return TMemoryStream::Write(buffer, std::min({count, PerWrite, static_cast<size_t>(room)}));
   }
   size_t PerWrite, Capacity;
 };
@@ -73,6 +77,34 @@
                             "Stream write error");
   // Bytes stored before the failure are kept, not rolled back.
   EXPECT_EQ(tight.Size(), 7);
+  EXPECT_EQ(std::string(tight.Bytes().begin(), tight.Bytes().end()), "0123456");
+}
+
+TEST(StreamBuffers, WriteBufferOverwritesInsideAFullStream) {
+  TrickleStream full(3, 7);
+  full.WriteBuffer("0123456", 7);
+  // Offsets 1 to 5 are below the capacity, so the five bytes go in as 3 and then 2.
+  full.SetPosition(1);
+  full.WriteBuffer("abcde", 5);
+  EXPECT_EQ(full.Position(), 6);
+  EXPECT_EQ(std::string(full.Bytes().begin(), full.Bytes().end()), "0abcde6");
+  // From 6 only the first byte fits.
+  ExpectRaises<EWriteError>([&] { full.WriteBuffer("xyz", 3); }, "EWriteError",
+                            "Stream write error");
+  EXPECT_EQ(std::string(full.Bytes().begin(), full.Bytes().end()), "0abcdex");
+}
+
+TEST(StreamBuffers, WriteBufferFailsAtTheCapacityAfterASeekPastTheEnd) {
+  TrickleStream stream(3, 7);
+  // The zeros before the position use up capacity too, which leaves room for two bytes.
+  stream.SetPosition(5);
+  ExpectRaises<EWriteError>([&] { stream.WriteBuffer("abcd", 4); }, "EWriteError",
+                            "Stream write error");
+  EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 'a', 'b'}));
+  stream.SetPosition(9);
+  ExpectRaises<EWriteError>([&] { stream.WriteBuffer("z", 1); }, "EWriteError",
+                            "Stream write error");
+  EXPECT_EQ(stream.Size(), 7);
 }
 
 TEST(MemoryStream, SeeksWritesPastTheEndAndReadsBack) {
